The window tests run on after one of their own preparation steps has failed. If the first truck is never assigned to the dock, or the tap on the dock opens no popup, the later checks fail, crash or even pass for unrelated reasons. A buy button in a closed popup refuses clicks too, and a settings popup that never opened also counts as closed. These tests should stop at the step that went wrong. The dimmer and HUD test should also stop when a screenshot cannot be loaded. Keep what is checked today.

SendTheFirstTruck contains ASSERT_EQ(dock->AssignedTruck(), truck), which looks as if it protects the tests that depend on it. It does not. A googletest ASSERT macro records a fatal failure and returns from the function it stands in, and here that function is the fixture helper. The calling test gets control back and carries on as if the truck had been delivered.

Three tests call the helper as a plain statement: the one about closing popups, the one about the greyed button, and the one about the dimmer and the HUD. All three tap the dock afterwards. According to the fixture's comment, docks take taps only once the first truck has reached one. One missed drop therefore turns into a string of failures further down, and the one that matters has to be picked out of them.

The second weakness is the tap itself. Only the closing test checks isShowing() after clicking the dock. The button test clicks, runs 0.4 seconds and looks up the button. The dimmer test clicks, runs 0.4 seconds and compares a pixel. Neither asks whether a popup opened.

In the button test this can mislead. The next check is ASSERT_FALSE(buy->IsInteractable()), and Button counts as interactable only while it is active and enabled. A button inside a popup that never opened is probably inactive, so the check passes for the wrong reason. The picture is then sampled where the button would have been, and the test judges the saturation of whatever happens to be there.

The Escape sequence has a similar gap. After SettingsPopup::show() the test sends Escape and later expects FindObjectOfType<SettingsPopup>() to return nullptr. That expectation also holds if the settings popup was never created, which its header allows when the template or its parent is missing. I want the test to establish that the popup exists before Escape is sent, so that its absence afterwards means it was closed.

Take a drop that misses the zone as an example. AssignedTruck() returns null, ASSERT_EQ fails, and the helper returns before its six seconds of driving have run. Under the present lines the button test still sets the money to 0.0, clicks the dock and goes on looking at the button. Under the new lines, ASSERT_NO_FATAL_FAILURE sees the fatal failure from the helper and returns from the test body, so nothing after the missed drop is judged.

ASSERT_NO_FATAL_FAILURE is the googletest macro for exactly this case. I could instead check HasFatalFailure() after each call, but that takes two statements and is easy to forget. Making the helper return a bool would work as well, but each test would then need its own assertion and the reason would be split between two places. With the macro, the helper keeps its assertions and the call site simply stops.

The dock tap is needed in all three tests, so I put it in a fixture helper, OpenTheDockPopup. It finds the first dock, clicks it, asserts that the popup is showing and runs the same 0.4 seconds the tests run now. The button test still sets the money to zero before the tap, so the popup opens with a price the player cannot pay, as it does today.

The tap beside the panel appears in two tests with the same point, {520, 760} on the 540 by 960 window. TapBesideTheDockPopup holds that point, the check that it lies outside the panel and the check that the popup stops showing. The y coordinate is still flipped to 200 before the comparison, because screenRect() uses a bottom-left origin. The outside check now runs after the click on the panel centre. That is sound, because a tap that closes the popup must lie outside the panel.

The click on the panel itself also has to be a hard stop. If that click wrongly closed the popup, the tap beside it would find the popup already closed and appear to succeed. Turning that EXPECT_TRUE into an ASSERT_TRUE removes the ambiguity and keeps the condition. I leave the second opening in that test as it is: it already asserts isShowing(), and it opens the settings straight away without the 0.4 second wait.

The dimmer test passes TakePicture() directly to At. TakePicture returns an empty pointer when the image cannot be loaded, and At reads picture->w at once, so a missing screenshot would crash the whole test binary. I give both pictures a name and assert them, as the button test already does. The marker colour check becomes an assertion too. If the uncovered pixel is not within 0.25 of kHighlight, the sampled point is not the marker, and comparing it again under the popup proves nothing.

The search for the HUD bar has its own silent exit. The while loop steps up by 0.25 until reachesUnder(up) holds or up reaches 8.0. If it runs out, the truck is moved by 7.5 units anyway, and the later counts may be fed by some other truck. An ASSERT_TRUE(reachesUnder(up)) after the loop settles which way it ended. When the loop finds a place, say at up equal to 3.0, the assertion holds and the truck moves by 2.5 as before.

The two pictures for the comparison with and without trucks are asserted together, after the trucks have been switched back on. The second screenshot is then taken even if the first one failed, which is harmless because At is not called in between. The backdrop lookup is also asserted before screenRect() is called on it. Once the popup has been tapped away, I check that its object is inactive after the half second, so that the HUD comparison starts with the popup gone. The closing test expects the same after 0.4 seconds.

None of this moves a drag point, a wait or a tolerance. The frames run between events stay the same, so a working game should pass through the same states. The added checks mostly restate what the later checks already depend on. The one I infer rather than read off is that the waiting truck reaches the bar within the loop's range. It probably does, since the test's own comment speaks of moving the truck only a few cells up the road.

@@ -81,6 +81,28 @@
         ASSERT_EQ(dock->AssignedTruck(), truck);
         game.RunSeconds(6.0); // it drives there and is unloaded
     }
+    // The steps below, like the one above, assert that they worked. A failed ASSERT only leaves the step,
+    // so tests call them inside ASSERT_NO_FATAL_FAILURE, which then leaves the test as well.
+
+    // A tap on the first dock, then the time its popup takes to grow.
+    void OpenTheDockPopup() {
+        GridObjectTruckSupply* dock = FirstDock();
+        ASSERT_NE(dock, nullptr) << "there is a dock to tap";
+        game.Click(WindowGame::WindowPointOf(dock->transform()->position()));
+        ASSERT_TRUE(Hud().itemUpgradePopup->isShowing()) << "a tap on the dock opens its popup";
+        game.RunSeconds(0.4);
+    }
+    // A tap on the window outside the open popup's panel; the panel still has to shrink away after it.
+    void TapBesideTheDockPopup() {
+        ItemLevelPopup& popup = *Hud().itemUpgradePopup;
+        const engine::Rect panel = popup.rect->screenRect();
+        const glm::ivec2 beside{WindowGame::kWidth - 20, WindowGame::kHeight - 200};
+        ASSERT_FALSE(panel.Contains(
+            {static_cast<float>(beside.x), static_cast<float>(WindowGame::kHeight - beside.y)}))
+            << "the tap is meant to miss the panel";
+        game.Click(beside);
+        ASSERT_FALSE(popup.isShowing()) << "a tap beside the panel closes it";
+    }
     std::size_t RefusedSounds() {
         auto* field = Lazy::PlayField.As<PackagingPlayfield>();
         const auto& shots = field->soundSource->oneShots().entries();
@@ -153,22 +175,15 @@
 }
 
 TEST_F(NewcomerWindow, PopupsCloseWithATapBesideThemAndEscapeClosesThemBeforeTheGameQuits) {
-    SendTheFirstTruck();
+    ASSERT_NO_FATAL_FAILURE(SendTheFirstTruck());
     GridObjectTruckSupply* dock = FirstDock();
     ASSERT_NE(dock, nullptr);
     ItemLevelPopup& popup = *Hud().itemUpgradePopup;
     const glm::ivec2 dockPoint = WindowGame::WindowPointOf(dock->transform()->position());
-    game.Click(dockPoint);
-    ASSERT_TRUE(popup.isShowing());
-    game.RunSeconds(0.4);
-    const engine::Rect panel = popup.rect->screenRect();
-    const glm::ivec2 beside{WindowGame::kWidth - 20, WindowGame::kHeight - 200};
-    ASSERT_FALSE(
-        panel.Contains({static_cast<float>(beside.x), static_cast<float>(WindowGame::kHeight - beside.y)}));
-    game.Click(WindowGame::WindowCentre(*popup.rect)); // on the panel itself: it stays
-    EXPECT_TRUE(popup.isShowing());
-    game.Click(beside);
-    EXPECT_FALSE(popup.isShowing()) << "a tap beside the panel closes it";
+    ASSERT_NO_FATAL_FAILURE(OpenTheDockPopup());
+    game.Click(WindowGame::WindowCentre(*popup.rect));
+    ASSERT_TRUE(popup.isShowing()) << "a tap on the panel itself leaves it open";
+    ASSERT_NO_FATAL_FAILURE(TapBesideTheDockPopup());
     game.RunSeconds(0.4);
     EXPECT_FALSE(popup.gameObject()->activeSelf());
 
@@ -177,6 +192,9 @@
     ASSERT_TRUE(popup.isShowing());
     SettingsPopup::show();
     game.RunSeconds(0.5);
+    // Both are open before the key: a popup that never came up would pass for a closed one below.
+    ASSERT_NE(game.engine().FindObjectOfType<SettingsPopup>(), nullptr) << "the settings popup opens";
+    ASSERT_TRUE(popup.isShowing()) << "the dock's popup stays open under the settings";
     using Action = frontend::InputBridge::Action;
     ASSERT_EQ(game.Send(Key(SDLK_ESCAPE)), Action::Back);
     EXPECT_FALSE(frontend::BackKeyLeavesGame());
@@ -190,12 +208,10 @@
 }
 
 TEST_F(NewcomerWindow, AButtonThatCannotBeUsedLooksItAndItsShortPriceWarns) {
-    SendTheFirstTruck();
-    GridObjectTruckSupply* dock = FirstDock();
-    ASSERT_NE(dock, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendTheFirstTruck());
     CurrentGame::SetMoney(0.0);
-    game.Click(WindowGame::WindowPointOf(dock->transform()->position()));
-    game.RunSeconds(0.4);
+    // The popup has to be open: a button that is not on screen refuses too, whatever the money.
+    ASSERT_NO_FATAL_FAILURE(OpenTheDockPopup());
     auto* buy = ui_find::Get<engine::Button>(Hud().gameObject(), "DockPopup/BuyButton");
     auto* price = ui_find::Get<engine::Text>(Hud().gameObject(), "DockPopup/BuyButton/Price");
     ASSERT_TRUE(buy && price);
@@ -228,7 +244,7 @@
 }
 
 TEST_F(NewcomerWindow, ThePopupsDimmerCoversWorldMarkersAndTrucksPassUnderTheHud) {
-    SendTheFirstTruck();
+    ASSERT_NO_FATAL_FAILURE(SendTheFirstTruck());
     // The marker over the dock that can be upgraded, drawn when nothing covers it.
     UpgradeIndicator* marker = nullptr;
     for (UpgradeIndicator* indicator : game.engine().FindObjectsOfType<UpgradeIndicator>())
@@ -236,18 +252,26 @@
     ASSERT_NE(marker, nullptr) << "a dock that can be upgraded shows its marker";
     const glm::ivec2 markerPoint =
         WindowGame::WindowCentre(*marker->gameObject()->GetComponent<engine::RectTransform>());
-    const glm::vec3 markerColor = At(game.TakePicture(), markerPoint);
-    EXPECT_TRUE(Near(markerColor, glm::vec3(frontend::palette::kHighlight), 0.25f));
-    game.Click(WindowGame::WindowPointOf(FirstDock()->transform()->position()));
-    game.RunSeconds(0.4);
-    EXPECT_FALSE(Near(At(game.TakePicture(), markerPoint), markerColor, 0.2f)) << "under the popup";
+    const Picture uncovered = game.TakePicture();
+    ASSERT_TRUE(uncovered);
+    const glm::vec3 markerColor = At(uncovered, markerPoint);
+    ASSERT_TRUE(Near(markerColor, glm::vec3(frontend::palette::kHighlight), 0.25f))
+        << "the point looked at shows the marker while nothing covers it";
+    ASSERT_NO_FATAL_FAILURE(OpenTheDockPopup());
+    const Picture covered = game.TakePicture();
+    ASSERT_TRUE(covered);
+    EXPECT_FALSE(Near(At(covered, markerPoint), markerColor, 0.2f)) << "under the popup";
+
+    // The popup goes, so that the HUD is looked at without it.
+    ASSERT_NO_FATAL_FAILURE(TapBesideTheDockPopup());
+    game.RunSeconds(0.5);
+    ASSERT_FALSE(Hud().itemUpgradePopup->gameObject()->activeSelf()) << "the popup has shrunk away";
 
     // A truck coming in along the road reaches under the HUD's top bar: there the bar shows, not the
     // truck. (One waiting truck is moved a few cells up the road, where the arriving ones pass.)
-    game.Click({WindowGame::kWidth - 20, WindowGame::kHeight - 200}); // the popup goes
-    game.RunSeconds(0.5);
-    const engine::Rect bar =
-        ui_find::Get<engine::RectTransform>(Hud().gameObject(), "Top/Backdrop")->screenRect();
+    auto* backdrop = ui_find::Get<engine::RectTransform>(Hud().gameObject(), "Top/Backdrop");
+    ASSERT_NE(backdrop, nullptr) << "the HUD has its top bar";
+    const engine::Rect bar = backdrop->screenRect();
     Truck* arriving = WaitingTruck();
     ASSERT_NE(arriving, nullptr);
     const glm::vec3 waitsAt = arriving->transform()->position();
@@ -259,6 +283,7 @@
     float up = 0.0f;
     while (up < 8.0f && !reachesUnder(up))
         up += 0.25f;
+    ASSERT_TRUE(reachesUnder(up)) << "the road from the waiting place leads under the bar";
     arriving->transform()->SetPosition(waitsAt - arriving->transform()->forward() * (up - 0.5f));
     const Picture picture = game.TakePicture();
     // The same frame without the trucks: where the bar covers a truck, nothing of it shows.
@@ -268,6 +293,7 @@
     const Picture without = game.TakePicture();
     for (Truck* truck : trucks)
         truck->gameObject()->SetActive(true);
+    ASSERT_TRUE(picture && without) << "both frames are there to compare";
     int under = 0, over = 0;
     for (Truck* truck : trucks)
         for (float z = -1.0f; z <= -0.3f; z += 0.05f) { // the far end of the bed, away from its badges
